When a submitted run cannot be checked, the failed verdict rarely says why. A game program that is missing or not executable gives only "status 127", a replay killed for its processor time reads the same as one that crashed, and failures to create a pipe, fork or write the run give no system error. A status of 0 or 1 that the report contradicts comes back as a bare number. The detail of such a verdict should name the actual cause, so that an operator can fix the setup from the log. Verdict kinds must stay as they are.

`Verdict::detail` is documented as the reason, meant for the log, and for a `Failed` verdict it is the main thing an operator has to go on. `Failed` says that the check did not work, so somebody has to find out whether the installation, the limits or the game program is at fault. The present texts mostly do not help with that. Only the `mkstemp` branch appends `std::strerror(errno)`; the pipe, fork and write failures each return a fixed sentence.

The worst case is a program that cannot be executed. The child calls `execv`, and when that returns it goes straight to `_exit(127)`, so the `errno` of the failed call dies with the child. The parent sees an ordinary exit with status 127. Suppose the configured program is `/srv/game` and that file does not exist. The verdict today is "the replay ended with status 127", and it is the same when the file exists without execute permission. It is also the same when the game itself exits with 127.

The parent therefore needs the child's `errno`. I use a second pipe, `start`, which is close-on-exec like the first. When `execv` fails, the child writes the integer to it and then exits with 127 as before. When `execv` succeeds, the kernel closes the child's write end and the parent reads the end of input. For `/srv/game` the detail becomes "cannot start /srv/game: No such file or directory", and a missing permission reads "Permission denied" in the same place.

Two simpler ways suggest themselves, and I reject both. Checking the file with `access` before the fork covers permissions, but not a damaged binary or a missing interpreter, and the answer can change before `execv` runs. Sending the error through the existing `out` pipe would mix it with the program's own report, and the child would have to format text between fork and exec. A separate pipe carrying one raw `int` avoids both problems.

The child may call only async-signal-safe functions at that point. `writeAll` qualifies, because it uses nothing but `write` and `errno`, so I can reuse it there. The zero `RLIMIT_FSIZE` set shortly before does not interfere, since that limit concerns files and not pipes. I copy `errno` into a local variable first, so that the bytes sent are those of the failed `execv`.

In the parent, I read `start` after `waitpid` has reaped the child, not right after the fork. Reading early would block until the exec finished, before the replay's deadline is even set. After the wait, the child has either left its `errno` in the pipe or closed its write end. Another thread's child may briefly hold a copy of that end, but it gives it up at its own exec or exit. The parent must also close its own `start[1]`, otherwise this read would never reach the end of input.

Signals are the second gap. Any signal death before the timeout gives "the replay was stopped by a signal", although `WTERMSIG(status)` holds the number. The new text includes that number and the system's name for it. A segmentation fault on Linux, for example, reads "the replay was stopped by signal 11 (Segmentation fault)" with the usual C library wording, where today the number is lost.

The processor-time limit needs more than a better text. At present the soft and the hard value of `RLIMIT_CPU` are both `cpuSeconds`, and with equal values Linux enforces the hard limit by sending `SIGKILL`. That looks the same as a kill from outside, for instance by the kernel when memory runs short. I keep the soft limit at `cpuSeconds` and place the hard limit one second above it. The program then receives `SIGXCPU` at the same point as before, and that signal identifies the cause.

With the default of 10 seconds, such a replay today ends as "the replay was stopped by a signal", and afterwards as "the replay used up its 10 s of processor time". The one difference in enforcement concerns a program that ignores or handles `SIGXCPU`: it can run for up to one more second before the hard limit kills it. If the server itself runs under a lower hard limit, raising it may be refused and the inherited limit stays in force; the kill may then still arrive as signal 9. I accept both, because the replay remains bounded.

The third gap is an exit status that the report does not support. The final return prints only the number, so a program that exits with 0 and prints no `run=` line gives "the replay ended with status 0", which sounds like a success. Now the text goes on to say what is wrong, in this case "but reported no verdict". With status 1 and `run=reproduced`, it reads "the replay ended with status 1 but reported \"reproduced\"".

A status of 0 with the right verdict can probably reach that return only because the score is missing or not a number, so the last two endings cover those cases. An output of `run=reproduced` and `score=12x` gives "but reported the score \"12x\"". For statuses other than 0 and 1 the sentence stays as it is today, because the number is then the whole story. That includes 127 when `start` carried no error, which now means that the status arose after `execv` had succeeded.

The system-call failures all go through one helper, `systemFailure`, which builds the same form that `mkstemp` already uses. Its result for `mkstemp` is unchanged, while "pipe failed" becomes "pipe: Too many open files" when descriptors run out. Cleanup needs some care, because `close` can overwrite `errno`; where descriptors are closed before the verdict is built, I save the value first. `writeAll` also treats a `write` that returns 0 as a failure, and that case sets no `errno`, so I set `EIO` there to keep a stale error out of the text.

The verdict kinds do not change: each affected return is `Failed` now and remains `Failed`. The server's callers read the kind, so what they decide should stay the same. The text "the replay took too long" also stays, and I test for it before the start error, so that a check that ran out of time is still described that way. Anything that matches the old detail strings literally would notice the new wording, which still has to be checked, although a text meant for the log is probably not parsed.

A test should pin down the causes that are easy to produce. A verifier pointed at a path that does not exist should return `Failed` with a detail that contains the path. A small script that exits with 0 and prints nothing should mention the missing verdict, and one that kills itself with `SIGSEGV` should show the signal number. For the processor limit, a busy loop with `cpuSeconds` at 1 and a longer timeout should mention processor time. The system's own error wording is better left out of the comparisons, because it depends on the C library.

@@ -26,11 +26,54 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and callers report errno after a failure.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+void closeBoth(const int* ends) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// A Failed verdict for a step that the system refused; `error` is the errno it left.
+Verdict systemFailure(const std::string& what, int error) {
+  return {Verdict::Kind::Failed, 0, what + ": " + std::strerror(error)};
+}
+
+// The errno that the child sent because exec failed, or 0 when the pipe was closed without one, as
+// a successful exec does.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why a signal ended the replay. SIGXCPU comes from the processor-time limit set in the child.
+std::string signalText(int number, int cpuSeconds) {
+  if (number == SIGXCPU)
+    return "the replay used up its " + std::to_string(cpuSeconds) + " s of processor time";
+  return "the replay was stopped by signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ")";
+}
+
+// Why an exit status was not accepted as a finding. Only 0 and 1 stand for one that the report has
+// to confirm; for any other status the number says it all.
+std::string statusText(int code, const std::string& verdict, const std::string& scoreText) {
+  const std::string text = "the replay ended with status " + std::to_string(code);
+  if (code != 0 && code != 1) return text;
+  if (verdict.empty()) return text + " but reported no verdict";
+  if (verdict != (code == 0 ? "reproduced" : "differs"))
+    return text + " but reported \"" + verdict + "\"";
+  if (scoreText.empty()) return text + " but reported no score";
+  return text + " but reported the score \"" + scoreText + "\"";
 }
 
 // "key=value" lines of the program's report.
@@ -52,10 +95,12 @@
   // mkstemp fills in the X's with a unique name and creates the file, so parallel submissions
   // never share one.
   int fd = ::mkstemp(path);
-  if (fd < 0) return {Verdict::Kind::Failed, 0, std::string("mkstemp: ") + std::strerror(errno)};
+  if (fd < 0) return systemFailure("mkstemp", errno);
   const bool written = writeAll(fd, run.data(), run.size());
+  const int writeError = written ? 0 : errno;  // saved here, as close may overwrite errno
   ::close(fd);
-  Verdict v{Verdict::Kind::Failed, 0, "the run could not be written"};
+  // Stands only if the write failed; otherwise the verdict of the replay takes its place.
+  Verdict v = systemFailure("the run could not be written", writeError);
   if (written) {
     std::unique_lock lock(mutex_);
     turn_.wait(lock, [this] { return running_ < config_.maxConcurrent; });
@@ -77,13 +122,22 @@
   // Close-on-exec keeps the pipe out of programs started by other threads, whose copy of the write
   // end would delay the end of input. The child's stdout, made by dup2, does not carry the flag
   // and survives exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) return {Verdict::Kind::Failed, 0, "pipe failed"};
+  if (::pipe2(out, O_CLOEXEC) != 0) return systemFailure("pipe", errno);
+  // Carries the child's errno if exec fails. A successful exec closes the write end, so the parent
+  // then reads the end of input.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    const int error = errno;
+    closeBoth(out);
+    return systemFailure("pipe", error);
+  }
   const std::string program = config_.program;
   pid_t child = ::fork();
   if (child < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return {Verdict::Kind::Failed, 0, "fork failed"};
+    const int error = errno;
+    closeBoth(out);
+    closeBoth(start);
+    return systemFailure("fork", error);
   }
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
@@ -97,15 +151,23 @@
       rlimit mem{config_.memoryBytes, config_.memoryBytes};
       ::setrlimit(RLIMIT_AS, &mem);
     }
-    rlimit cpu{static_cast<rlim_t>(config_.cpuSeconds), static_cast<rlim_t>(config_.cpuSeconds)};
+    // The soft limit sends SIGXCPU, which tells this cause from any other kill; with an equal hard
+    // limit the kernel would send SIGKILL instead. The hard limit, one second later, stops a
+    // program that ignores SIGXCPU.
+    const rlim_t cpuLimit = static_cast<rlim_t>(config_.cpuSeconds);
+    rlimit cpu{cpuLimit, cpuLimit + 1};
     ::setrlimit(RLIMIT_CPU, &cpu);
     rlimit files{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &files);  // it reads the run and writes nothing
     const char* argv[] = {program.c_str(), "--verify-run", file.c_str(), nullptr};
     ::execv(program.c_str(), const_cast<char* const*>(argv));
+    // Reached only if exec failed. The file size limit above does not apply to a pipe.
+    const int error = errno;
+    writeAll(start[1], reinterpret_cast<const uint8_t*>(&error), sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(start[1]);  // left open, it would keep start[0] from ever reaching the end of input
   std::string report;
   // One fixed deadline for the whole replay, so steady output or interrupted calls cannot extend
   // it.
@@ -137,8 +199,13 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone by now, so it has either left its errno in the pipe or closed its end.
+  const int startError = readStartError(start[0]);
+  ::close(start[0]);
   if (timedOut) return {Verdict::Kind::Failed, 0, "the replay took too long"};
-  if (!WIFEXITED(status)) return {Verdict::Kind::Failed, 0, "the replay was stopped by a signal"};
+  if (startError != 0) return systemFailure("cannot start " + program, startError);
+  if (!WIFEXITED(status))
+    return {Verdict::Kind::Failed, 0, signalText(WTERMSIG(status), config_.cpuSeconds)};
   const int code = WEXITSTATUS(status);
   if (code == 2) return {Verdict::Kind::Unreadable, 0, "the run is malformed"};
   const std::string verdict = valueOf(report, "run");
@@ -162,8 +229,8 @@
   if (code == 1 && verdict == "differs")
     return {Verdict::Kind::Differs, haveScore ? static_cast<int32_t>(score) : 0,
             valueOf(report, "reason")};
-  // A program that could not be executed also ends here, with the child's status 127.
-  return {Verdict::Kind::Failed, 0, "the replay ended with status " + std::to_string(code)};
+  // Either an unknown status or one that the report does not bear out.
+  return {Verdict::Kind::Failed, 0, statusText(code, verdict, scoreText)};
 }
 
 }  // namespace cs::server
